The recording callback in the fake ads manager's tests loses part of every event. It drops the second text, so an event with two texts looks the same as one with a single text, and it doesn't note the thread an event arrives on. The manager lets a test choose that thread, but no check confirms the choice.

Keep both facts for each recorded event. Check the thread for answered loads, automatic answers and an answered show. Also check that a directly fired event arrives with its texts, and that firing before initialize reports false.

`Heard` overrides both `onEvent` overloads, and both forward only `function` and `args` to `Add`. The three-argument overload leaves its last parameter unnamed, and the comment above it says openly that this text is dropped. Nothing in the class records where the call came from either. So a test can see which event arrived and in what order, but not whether it carried a second text, nor whether it came on the thread that the test asked for.

Both gaps matter because they are part of what the fake offers. `Fire` takes an optional second text, and `Fire`, `AnswerLoad`, `RunDueAnswers` and `AnswerShow` all take an `AnswerThread` that defaults to `Other`. The worker thread is there to imitate a native SDK calling back from its own thread. If the fake quietly delivered on the caller's thread instead, the tests that use it to exercise cross-thread handling would still pass while exercising nothing of the kind.

Take `Fire("OneText", "first", std::nullopt, AnswerThread::Caller)` followed by `Fire("TwoTexts", "first", "second")`. With the present recorder, `lines` holds "OneText first" and "TwoTexts first", and the text "second" is gone. If the fake called the wrong overload or lost that text, `lines` would come out identical. With the wider recorder, `lines` is the same, `secondTexts` holds `std::nullopt` and then "second", and `threads` holds the test's own id followed by a different one.

I could append the second text and a thread marker to each line, but that would change the strings that the existing expectations compare, and it would clutter checks that only care about order. Separate vectors leave `lines` as it is. `Add` fills both new vectors before it parses anything, so each of them gets one entry per event, and an index in `lines` is valid in them too. That isn't so for `ads`, which skips texts that aren't JSON objects, and the comment in the class should say which vectors run in parallel.

The second text is stored as a `std::optional<std::string>` and not as a plain string. An empty string would blur the difference between the two overloads, whereas `std::nullopt` says that the two-argument overload was used. For the thread I store the raw `std::thread::id` and let each test compare it with `std::this_thread::get_id()`. A finished worker's id may be reused by a later thread, so I shouldn't assert that two workers differ from each other. The test's own thread stays alive throughout, so "not my id" is a sound check.

Recording from a worker needs no lock in `Heard`. A call that uses `AnswerThread::Other` returns only once that thread has finished, so by the time the test reads the vectors, the writes are complete. The tests also make one call at a time, so two workers never write at once.

The load test already covers both deliveries: the failure and "auto" are answered on the test's own thread, and "manual" uses the default. One expectation there, own id twice and then a different id, pins automatic and manual answers together. For shows, a new case fills the load on the default thread and then answers the show on the caller's thread. The expected threads are then a foreign id followed by the test's own id for the displayed and hidden events, which also shows that the choice belongs to each call and doesn't stick to the manager.

The last new case covers `Fire`, including a manager that was never initialized, where the documented result is false because there is no callback to send to. A failed load probably carries its error JSON as the second text, but its exact layout still has to be checked, so I don't pin it here. Since one test now fires events without any load or show, the summary at the top of the file needs to mention that and the extra recorded facts.

@@ -1,9 +1,10 @@
 /*
  * Tests a fake ad manager whose interstitial loads and shows get their answers from the test
  * itself or from auto answers on a delay. The fixture pins the engine clock and registers a
- * recording callback, so every event the fake sends ends up as one line of text, with the parsed
- * ad kept beside it. Each test asks for loads or shows, gives the answers, then compares the
- * recorded order and the fake's cache of filled ads.
+ * recording callback, so every event the fake sends ends up as one line of text, with its second
+ * text, its thread and the parsed ad kept beside it. Each test asks for loads or shows and gives
+ * the answers, or fires events itself, then compares what was recorded and, where it matters, the
+ * fake's cache of filled ads.
  */
 #include "engine/app/Clock.h"
 #include "engine/json/Json.h"
@@ -12,31 +13,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using platform::FakeLumaMaxAdsManager;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 namespace {
 
 // What the manager sent, in order, as "function unit" (the unit read from the ad JSON or the first text).
 class Heard : public platform::LumaBackgroundCallback {
 public:
-    // Both overloads record the same way; the third text is dropped.
-    void onEvent(const std::string& function, const std::string& args) override { Add(function, args); }
-    void onEvent(const std::string& function, const std::string& args, const std::string&) override
+    void onEvent(const std::string& function, const std::string& args) override { Add(function, args, std::nullopt); }
+    void onEvent(const std::string& function, const std::string& args, const std::string& args1) override
     {
-        Add(function, args);
+        Add(function, args, args1);
     }
     std::vector<std::string> lines;
+    // One entry per line: the second text, if the event had one, and the thread it arrived on.
+    std::vector<std::optional<std::string>> secondTexts;
+    std::vector<std::thread::id> threads;
     std::vector<engine::Json> ads;
 
 private:
-    void Add(const std::string& function, const std::string& args)
+    void Add(const std::string& function, const std::string& args, const std::optional<std::string>& secondText)
     {
+        secondTexts.push_back(secondText);
+        threads.push_back(std::this_thread::get_id());
         // Text that does not parse to a JSON object is written as it came. Such events add no
         // entry to `ads`, so an index in `lines` need not match one in `ads`.
         const auto parsed = engine::ParseJson(args);
@@ -93,6 +101,9 @@
                                           "OnLumaInterstitialMaxAdLoadedEvent auto",
                                           "OnLumaInterstitialMaxAdLoadedEvent manual"));
     EXPECT_THAT(fake.PendingLoads(), ElementsAre("hanging"));
+    // The failure and "auto" were answered on the test's own thread, "manual" on the default one.
+    const auto self = std::this_thread::get_id();
+    EXPECT_THAT(heard->threads, ElementsAre(self, self, Ne(self)));
     // The cache time is the clock's at the fill.
     EXPECT_EQ(heard->ads[0]["cacheTime"].get<int64_t>(), engine::Clock::UtcNow().ToUnixMilliseconds());
     EXPECT_TRUE(fake.isInterstitialReady());
@@ -140,4 +151,28 @@
     EXPECT_EQ(heard->ads.back()["cacheTime"].get<int64_t>(), cacheTime);
 }
 
+TEST_F(FakeManager, EachAnswerPicksItsOwnThread)
+{
+    using Step = FakeLumaMaxAdsManager::ShowStep;
+    fake.loadInterstitialMaxAds("u", "");
+    ASSERT_TRUE(fake.AnswerLoad("u", FakeLumaMaxAdsManager::Fill{}));
+    fake.showInterstitial("u", fake.CachedAds().front().second, "Level_Success", "{}");
+    ASSERT_TRUE(fake.AnswerShow({Step::Displayed, Step::Hidden}, platform::AnswerThread::Caller));
+    const auto self = std::this_thread::get_id();
+    EXPECT_THAT(heard->threads, ElementsAre(Ne(self), self, self));
+}
+
+TEST_F(FakeManager, AFiredEventArrivesWithItsTextsOnTheChosenThread)
+{
+    FakeLumaMaxAdsManager fresh;
+    EXPECT_FALSE(fresh.Fire("OneText", "first")) << "no callback before initialize";
+    ASSERT_TRUE(fake.Fire("OneText", "first", std::nullopt, platform::AnswerThread::Caller));
+    ASSERT_TRUE(fake.Fire("TwoTexts", "first", "second"));
+    EXPECT_THAT(heard->lines, ElementsAre("OneText first", "TwoTexts first"));
+    const std::vector<std::optional<std::string>> secondTexts{std::nullopt, "second"};
+    EXPECT_EQ(heard->secondTexts, secondTexts);
+    const auto self = std::this_thread::get_id();
+    EXPECT_THAT(heard->threads, ElementsAre(self, Ne(self)));
+}
+
 } // namespace
